Typing the path of an existing local page followed by "#" and an anchor name looks for a file whose name includes the "#", so the page is not found. Such an address should open the page at that anchor. A file whose real name contains "#" must still open as it does today.

Once Navigate2 has dealt with addresses that carry a scheme, it passes the rest whole to QFileInfo and then to QUrl::fromLocalFile. That function takes its argument as a file name, so a "#" becomes part of the path and is percent-encoded, and the URL has no fragment. For "/help/aide.htm#index", ShowLocal receives file:///help/aide.htm%23index. Unless a file really has that name, the user probably gets the missing-page text although /help/aide.htm exists. A file: URL typed with a fragment probably works already, because QUrl parses it, so the plain path is the odd one out.

Parsing the typed text as a URL would recognise the anchor, but it would also give "?" and "%" a meaning they do not have in a file name. Always cutting at "#" would break files whose name contains that character. I therefore let the file system decide. If the whole text names something that exists, it stays a plain path. Otherwise, I split it at the last "#", and only when the part before it is a regular file. The last "#" is the right one because a folder may have the character in its name: "/c#/aide.htm#index" must split after "aide.htm".

With the new logic the first example gives file:///help/aide.htm#index, while an existing "/help/a#b.htm" still gives file:///help/a%23b.htm. If neither the whole text nor the part before "#" names a file, the URL is the same as now, so the missing-page text still shows the full typed name. A text that starts with its only "#" has no page part and also keeps its present result. An empty anchor, as in "aide.htm#", simply opens the page.

PagesTest and the picture tool pass plain paths to Navigate2 and HelpviewTest passes a file: URL, and those contain no anchor, so they get the same URL as before. A new test should check source() after navigating to an existing page with an anchor, to an existing file with "#" in its name, and to a missing page with an anchor. ShowLocal needs no change, because setSource accepts a URL with a fragment.

@@ -81,6 +81,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The URL of a local file typed as a path. What follows the last '#' is an
+// anchor when the text before it is a page and the whole text is no file:
+// a '#' may also belong to the name of a file or a folder.
+QUrl LocalAddress(const QString& address) {
+    const QFileInfo whole(address);
+    const int nMark = int(address.lastIndexOf(QLatin1Char('#')));
+    if (nMark > 0 && !whole.exists()) {
+        const QFileInfo page(address.left(nMark));
+        if (page.isFile()) {
+            QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+            url.setFragment(address.mid(nMark + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(whole.absoluteFilePath());
 }
 
 }  // namespace
@@ -245,7 +262,7 @@
             OpenOutside(url);
         return;
     }
-    ShowLocal(QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath()));
+    ShowLocal(LocalAddress(address));
 }
 
 void CHelpviewView::ShowLocal(const QUrl& url) {
